On Windows, a wait for changes ends early and reports nothing as soon as a change arrives that does not count, such as a write to an ignored file. It should keep waiting for the rest of its timeout, unless an interrupt has come, so that irrelevant writes cannot cut a wait short.

The contract of `WatchBackend::wait` is to wait up to `timeoutms` and return true when a change came. Here `WaitForMultipleObjects` is called once. It wakes for any event in a watched folder, because the system knows nothing of our ignored names. The signalled folders are then read, and `changed` is returned even when `counts` has rejected every name. An ignored write therefore looks to the caller like a timeout that has already run out. `Watcher::wait` promises to take changes that follow within a short settling time together, so a false that comes too early probably ends that settling too soon and splits one save into two.

Take `timeoutms` of 1000, an ignored file written at 200 ms and a page saved at 500 ms. Today the call returns false at about 200 ms, and the page is left for a later call. With a deadline, the first wake finds nothing that counts, the next wait gets about 800 ms, and the call returns true at about 500 ms. If the page is never saved, false comes at about 1000 ms.

I fix the deadline once from `steady_clock` and compute the remaining time before each wait. Restarting the full `timeoutms` after each ignored change would be simpler, but steady ignored writes could then hold the call indefinitely. Reading the signalled folders becomes a private step, `takechanges`, so the loop stays short and the reading itself keeps its form. I round the remainder up to whole milliseconds so that the first wait is not a millisecond short.

A timeout of 0 must still be a single look, so the loop gives up after a wait of 0 ms that brought nothing relevant. This also bounds the call when ignored events keep arriving at the deadline. After an irrelevant wake I also check `interrupted()`, since such a wake lets the caller notice Ctrl+C early today, and the polling fallback stops on an interrupt too. A test should write an ignored file and then a counting one within a single wait and expect true. With the ignored write alone, it should expect false only after roughly the whole timeout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,9 +147,23 @@
   bool wait(int timeoutms) override {
     std::vector<HANDLE> events;
     for (auto& f : folders_) events.push_back(f->event());
-    DWORD r = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                     static_cast<DWORD>(std::max(timeoutms, 0)));
-    if (r == WAIT_TIMEOUT || r == WAIT_FAILED) return false;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutms, 0));
+    // A change that does not count wakes the wait too: it goes on for the
+    // time that is left.
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      DWORD ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+      DWORD r = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
+      if (r == WAIT_TIMEOUT || r == WAIT_FAILED) return false;
+      if (takechanges()) return true;
+      if (ms == 0 || interrupted()) return false;
+    }
+  }
+
+ private:
+  /// Reads what the signalled folders report; true when any of it counts.
+  bool takechanges() {
     bool changed = false;
     for (auto& f : folders_) {
       if (WaitForSingleObject(f->event(), 0) != WAIT_OBJECT_0) continue;
@@ -164,7 +179,6 @@
     return changed;
   }
 
- private:
   bool counts(WatchedFolder& f, const std::string& name) {
     if (std::find(ignored_.begin(), ignored_.end(), name) != ignored_.end()) return false;
     if (f.tree()) return true;
